Changing the style of an activity indicator throws away a colour that was set on it. An orange spinner switched from White to WhiteLarge turns white, so the result depends on whether the colour or the style is set first. A set colour that differs from the current style's own colour should survive a style change. A spinner still in its style's own colour should keep taking the new style's. A style change should also always request a redraw, because switching between White and Gray changes the colour while the standard size stays the same.

setActivityIndicatorViewStyle stores the new style, then assigns color_ from it: grey for Gray, white for the other two styles. It does this without looking at what color_ held before. The header's setColor writes to the same member, so a colour chosen by a caller is overwritten by the next style change. The setter then recomputes the frame around its old centre and returns without calling setNeedsDisplay.

Take a spinner built with Style::White and given Color::orange(), which is {1, 0.5, 0, 1}. Switching it to WhiteLarge today leaves color_ at {1, 1, 1, 1}, so the large spinner is white. If the two calls come in the other order, it is orange. A caller has no reason to expect that difference, and it matters most where properties are applied one after another from data. The interface loader sets spinner properties by name, so there the outcome probably depends on the order of the keys if a file gives both a style and a colour.

The redraw is a smaller gap in the same function. White and Gray both have a side of 20 points, so for a spinner with a frame of (0, 0, 20, 20) the computed rectangle is again (0, 0, 20, 20). Only the colour has changed, and setFrame probably has nothing to mark when the rectangle is the same. A turning spinner hides this, because its next tick asks for a redraw anyway. A stopped spinner that stays visible because hidesWhenStopped is off has no such tick, and it could go on showing the old colour. setColor already calls setNeedsDisplay for this reason, so a style change that may alter the colour should do so too.

The direct way to remember a caller's colour would be a flag or an optional colour beside color_, but that needs a new member in the class declaration and a different inline setColor. The existing state is enough for the cases that matter. The constructor starts color_ at the style's own colour, and a style change moves it to the new style's own colour. If color_ differs from the own colour of the current style, it must therefore have come from setColor. So I compare color_ with the old style's colour before style_ is overwritten, and replace it only when they are equal. Color's operator== compares all four components exactly, which suits values that are copied and never computed.

That comparison needs the style's colour for both the old and the new style, and the constructor needs it as well. The same conditional expression already stands in two places, so I put it in a small helper next to sideOf, which does the same job for the size. The constructor's result does not change: grey for Gray, white otherwise.

With the new lines, the orange spinner switched to WhiteLarge compares orange with white, finds them different and stays orange at 37 points. A plain White spinner switched to Gray compares white with white and becomes {0.5, 0.5, 0.5, 1}, as it does today. The order inside the setter is important: if style_ were assigned first, the comparison would use the new style's colour, and the plain White spinner would wrongly stay white.

One case remains ambiguous. If a caller explicitly sets white on a White spinner, that colour cannot be told apart from the style's own, so a later switch to Gray makes it grey, exactly as now. I accept that and say so in the comment, since no information in the object separates the two. In the other direction, code that relied on a style change to reset a custom colour will now keep that colour; it has to call setColor with the colour it wants.

A test should set orange, change the style and check that the spokes are drawn in orange, then do the same with the two calls swapped. It should also check that an uncoloured spinner goes from white to grey and back. For the redraw, it should clear the display's dirty region with a visible, stopped spinner in a window, switch White to Gray and expect Display::isDirty() to hold. The frame calculation is unchanged, so the centre is kept as before.

@@ -3,6 +3,9 @@
  * exists only while the view is animating and sits in a window: startAnimating, stopAnimating and
  * didMoveToWindow all call updateTimer, which creates or cancels it. Each tick advances the step,
  * and drawRect rotates the spokes by that step.
+ *
+ * Each style has a side and a colour of its own. A colour given through setColor takes the place of
+ * the style's and is kept when the style changes.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -15,10 +18,16 @@
 namespace {
 // Side in points: 37 for WhiteLarge, 20 for the other styles.
 double sideOf(ActivityIndicatorView::Style s) { return s == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20; }
+
+// The style's own colour, shown until setColor gives another: grey for Gray, white for the other
+// styles.
+Color colorOf(ActivityIndicatorView::Style s) {
+    return s == ActivityIndicatorView::Style::Gray ? Color::gray() : Color::white();
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : View(Rect(0, 0, sideOf(style), sideOf(style))), style_(style) {
-    color_ = style == Style::Gray ? Color::gray() : Color::white();
+    color_ = colorOf(style);
     setOpaque(false);
     setUserInteractionEnabled(false);
     setHidden(true);
@@ -30,11 +39,17 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(Style style) {
+    // Compared before style_ changes: a colour other than the old style's own can only have come from
+    // setColor, and it stays. An orange White spinner is still orange as WhiteLarge, while a plain
+    // White one turns grey as Gray. A set colour equal to the old style's own counts as the style's.
+    if (color_ == colorOf(style_)) color_ = colorOf(style);
     style_ = style;
-    color_ = style == Style::Gray ? Color::gray() : Color::white();
     Rect f = frame();
     // Keeps the centre: a 20-point frame at (0,0) becomes (-8.5,-8.5,37,37) for WhiteLarge.
     setFrame(Rect(f.midX() - sideOf(style) / 2, f.midY() - sideOf(style) / 2, sideOf(style), sideOf(style)));
+    // White and Gray share a side, so the frame may be the same as before while the colour is not. A
+    // stopped spinner that stays visible has no timer tick to draw it again.
+    setNeedsDisplay();
 }
 
 void ActivityIndicatorView::startAnimating() {
